While zekflash waits for the control unit during a download, the user touches neither keyboard nor mouse, so Windows treats the computer as idle. It may switch the screen off or go to sleep, which stops the program between two blocks and leaves the unit with half its firmware. The window program should keep the computer and its screen awake while the unit is awaited, with or without a trace. When the wait ends, the normal idle countdown should start afresh, so the closing panel can still be read. Closing the window must end the effect. Sleep chosen by the user stays possible.

`Run` builds the parts, then alternates `loop.run_once(-1)` and `view.sync()` until the view is closed. Nothing in that sequence tells Windows that work is going on. Windows judges idleness mainly by user input, and a download needs none once it has begun. A laptop with a short sleep timeout can therefore suspend the process while a block is on its way. The unit is then left waiting with part of its firmware written, which is the worst moment for the program to stop.

Windows has a documented call for this, `SetThreadExecutionState`, and `windows.h` is already included. With `ES_CONTINUOUS` the request stays in force until the same thread changes it or ends. That fits this program well, because the comment at `PollLoop` says that timers, received bytes and window messages all arrive on one thread. I can make the request and withdraw it from the same place without any locking.

The first question is when to hold the request. `TForm1` offers `ConnectionRuns`, which is also true while a panel offers to go on with the unit. That would keep a forgotten computer awake all night at a panel waiting for a button. `UnitAwaited` is narrower: it covers a pending reply, a report on its way to the bridge, the unit's report after a power cycle, and a request about to be sent. It is false while a panel waits for the user. Sleeping at a panel costs little, whereas sleeping during a wait can cost the unit, so I use `UnitAwaited`.

The second question is where to check it. Starting and stopping the request inside the form's handlers would spread a Windows matter over code that is shared with other front ends. A timer of its own would wake the loop for nothing. `view.after_sync` is the natural place: the view is synced after each loop pass, from `while_modal` while a dialog is up, and by the windows themselves after user input. `FormView` presumably calls the handler at the end of each sync, since the panel tracer already depends on that.

At present `after_sync` is set only inside `if (trace)`, because the panel tracer was its only user. Left there, the sleep request would work only for technicians who record a trace. So the handler has to be installed always, with the tracer's check made conditional on `panels` holding a value. A traced run still gets its `Check` after every sync, and an untraced run now has a handler where it had none.

The handler runs very often, since every received byte and timer tick leads to a sync, and `while_modal` runs every few milliseconds. The helper class, `SleepGuard`, therefore remembers whether it holds a request and returns at once when nothing has changed. If Windows refuses the request, the call returns 0 and `holding_` stays false, so the next sync tries again. I do not show a message for a refusal, because the download itself is unaffected and a box in the middle of it would do more harm than good.

I ask for the display as well as the system. The user is watching a gauge, and the panels that need an answer are no use on a dark screen. There is also a power-management reason: on some laptops a dark screen is the first step into standby, so holding only the system would be a weaker promise. This is a visible change, since the screen now stays lit throughout a wait.

The end of the wait needs care too. If the request were merely dropped after a long download, the last key press would be far in the past, and the screen could go dark just as the final panel appears. A single call without `ES_CONTINUOUS` is documented to reset the idle timers, so `Follow` makes one after releasing. The user's own timeout then runs in full from the moment the panel comes up.

Take an untraced run in which `UnitAwaited` gives false, true, true, false over four syncs. Today `after_sync` is empty and Windows hears nothing in any of the four. With the guard, the first sync does nothing, the second passes 0x80000003 and the third returns early. The fourth passes 0x80000000 to drop the request and then 0x00000003 to restart the countdown.

If the window is closed while the unit is still awaited, no sync may come that reports the end of the wait. The destructor covers that case by dropping the request without restarting the countdown, since nobody is waiting for a panel. I declare `sleep_guard` right after `loop`, so it outlives both the form and the view, whose handler refers to it. On the early return for a refused trace it has never held anything, and its destructor does nothing.

The class sits in the unnamed namespace and acts on the system, so an automated test would gain little here. By hand, `powercfg /requests` should list the program under both display and system during a download and drop it once a panel waits for an answer. That is worth checking with and without `--trace`, and again after closing the window in the middle of a download. One open point is how long the wait for a power cycle can last, because the computer stays awake throughout it. I accept that, since the user has just been asked to switch the unit off and on.

@@ -25,9 +25,50 @@
 
 namespace {
 
+// Keeps the computer and its screen from going to sleep by themselves while the unit is awaited. A
+// download needs no key and no mouse, so to the system the computer looks unused, and a computer
+// that sleeps between two blocks leaves the unit with half its firmware. Sleep the user asks for
+// (the lid, the power button) is not held up.
+//
+// The request belongs to the thread that makes it: make, use and destroy the guard on one thread.
+class SleepGuard {
+ public:
+  SleepGuard() = default;
+  ~SleepGuard() { Release(); }
+  SleepGuard(const SleepGuard&) = delete;
+  SleepGuard& operator=(const SleepGuard&) = delete;
+
+  // Called after every sync, so it asks the system only when the answer changed.
+  void Follow(bool unit_awaited) {
+    if (unit_awaited == holding_) return;
+    if (unit_awaited) {
+      // 0 means refused: `holding_` then stays false and the next sync asks again.
+      holding_ = ::SetThreadExecutionState(ES_CONTINUOUS | awake) != 0;
+      return;
+    }
+    Release();
+    // Without ES_CONTINUOUS this only restarts the idle countdown. The last key press may be long
+    // ago, and the panel that ends the wait is not to come up on a screen just going dark.
+    ::SetThreadExecutionState(awake);
+  }
+
+ private:
+  // The screen too: the user watches the gauge, and on some laptops a dark screen is the first
+  // step to standby.
+  static constexpr EXECUTION_STATE awake = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+  void Release() {
+    if (!holding_) return;
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    holding_ = false;
+  }
+
+  bool holding_ = false;
+};
+
 // Builds the parts in the order each one needs the last: loop, trace, dialogs, devices, form, then
-// view. It then runs the loop until the view is closed. It returns 0 normally and 2 when the trace
-// request is refused.
+// view. It then runs the loop until the view is closed, keeping the computer awake while the unit
+// is awaited. It returns 0 normally and 2 when the trace request is refused.
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (app::VersionWanted(args)) {
@@ -43,6 +84,8 @@
   // Timers, received bytes and the window's messages all come through this
   // one loop, on this thread.
   platform::PollLoop loop;
+  // Made on the loop's thread, and before the form and the view so that it outlives them.
+  SleepGuard sleep_guard;
   // A non-empty refusal ends the program before any window is made, and the message goes both to
   // stderr and to a message box.
   app::WantedTrace wanted = app::OpenWindowTrace(args, loop);
@@ -66,13 +109,16 @@
 
   win32ui::FormView view(form, nullptr, scale);
   std::optional<app::PanelTracer> panels;
-  if (trace) {
-    panels.emplace(form, *trace);
-    view.after_sync = [&panels] { panels->Check(); };
-  }
+  if (trace) panels.emplace(form, *trace);
+  // The view is synced after every event, so whatever has to keep up with the form is done here:
+  // the trace of its panels, when one is wanted, and always the sleep request.
+  view.after_sync = [&panels, &sleep_guard, &form] {
+    if (panels) panels->Check();
+    sleep_guard.Follow(form.UnitAwaited());
+  };
   win_dialogs.set_owner(view.root());
   // While a modal dialog holds the thread, ready loop work still runs and the view is synced after
-  // it, so the window keeps up with the form.
+  // it, so the window and the sleep request keep up with the form.
   win_dialogs.while_modal = [&loop, &view] {
     loop.run_ready();
     view.sync();
@@ -80,7 +126,7 @@
   form.FormShow();
   view.sync();
   // Each pass handles one round of loop work and then syncs the view, so changes the form makes
-  // show before the next wait.
+  // show, and the sleep request fits them, before the next wait.
   while (!view.closed()) {
     loop.run_once(-1);
     view.sync();
@@ -90,6 +136,8 @@
   win_dialogs.while_modal = nullptr;
   win_dialogs.set_owner(nullptr);
   view.after_sync = nullptr;
+  // When the window was closed while the unit was awaited, `sleep_guard` still holds its request
+  // and drops it as Run returns.
   return 0;
 }
 
